BitWriter::Put takes the width of a field as a number of bits, but it only works for widths below 32. With a width of 32 the bits of the code are not reliably written, and the result depends on the platform. A wider field has the same problem, although it should simply hold the code with zero bits in front of it. Please make Put write the field it is asked for at every width, most significant bit first. Tests build streams by hand with this writer, so a silently wrong field would mislead them. Output for the narrower widths must stay exactly the same.

Put appends a code to held_, pushes out full bytes while bits_ is at least 8, and then masks held_ down to the bits that remain. The code is first cut to its field with the mask (1u << width) - 1. That expression is computed in 32-bit unsigned arithmetic, so shifting by 32 or more is undefined behaviour. Nothing in Put restricts width, and its type, uint32_t, allows such values.

In practice the failure is silent. On x86 a run-time 32-bit shift typically uses the count modulo 32, so 1u << 32 gives 1 and the mask becomes 0. Put(0x12345678, 32) on an empty writer then pushes four zero bytes, and the whole code is lost. With a width of 40 the effective count is 8, the mask is 0xFF, and the bytes are four zeros followed by 0x78. The number of bits is right in both cases, so the length of the output gives no hint. A compiler may also do something else entirely, because the behaviour is undefined.

The smallest repair is to compute the mask from uint64_t{1}, as the last line of Put already does for bits_. That repairs width 32, but it only moves the limit. The accumulator is shifted by the whole width, and held_ has 64 bits. With 7 bits pending, a width of 58 already pushes a pending bit off the top, and a width of 64 makes the shift of held_ itself undefined. I prefer to remove the dependence on width instead of choosing a new limit.

So I fill one output byte at a time. Each step takes the smaller of the remaining width and 8 - bits_, reduces width by that amount, and appends that many bits of the code to held_. After the reduction, width is the position in the code of the lowest bit taken, which gives most significant bit first without any extra bookkeeping. When bits_ reaches 8 the byte is pushed, and both held_ and bits_ go back to 0. The shift of held_ is therefore never larger than 8.

The bits come from a small helper, BitsAt, which returns 0 when the position is 32 or higher, because a uint32_t has no bits there. That check also keeps its right shift defined. If a step starts above bit 31 and ends below it, the right shift supplies zeros for the upper part, so the boundary needs no separate case. The mask inside the helper is built from a count of at most 8. For the example above, width 32 now gives 0x12, 0x34, 0x56, 0x78, and width 40 gives a zero byte followed by the same four.

Narrow fields must come out as before, and working through two 9-bit codes shows that they do. Today Put(65, 9) pushes 0x20 and keeps one pending bit with value 1, and Put(66, 9) then pushes 0x90 and keeps two bits with value 2. With the new loop, the first call takes 8 bits and then 1, and the second takes 7 bits and then 2. The bytes and the pending state are identical. A code too large for its field is still cut to its low bits, and a width of 0 still writes nothing.

The state left between calls keeps its meaning: bits_ is below 8, and held_ contains just those pending bits. Finish should therefore need no change, since it starts from the same test of bits_. The signature of Put stays too, so callers compile as they do now. The template store test passes widths of 9 and 10 to Put directly, and those fields keep their bytes. std::min needs the algorithm header, which I include next to unordered_map.

A test should pin down width 32 on an empty writer and again after a 9-bit code, because the second case makes the field start in the middle of a byte. It should also cover width 40, to fix the leading zeros, and a width of 64 or more, to show that no limit remains in the accumulator. Comparing a 9-bit sequence with its known bytes would guard the case that the streams actually use.

@@ -1,6 +1,7 @@
 // The template stream encoder (contract in fx/lzw_encoder.h).
 #include "fx/lzw_encoder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace fxlzw {
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr uint32_t kFirstFreeCode = 258;
+
+// The count bits of code from bit shift upwards; count is at most 8. Places
+// above the 32 bits of code read as zeros.
+uint32_t BitsAt(uint32_t code, uint32_t shift, uint32_t count) {
+  if (shift >= 32) return 0;
+  return (code >> shift) & ((1u << count) - 1);
+}
 
 }  // namespace
 
@@ -19,13 +27,19 @@
 }
 
 void BitWriter::Put(uint32_t code, uint32_t width) {
-  held_ = (held_ << width) | (code & ((1u << width) - 1));
-  bits_ += width;
-  while (bits_ >= 8) {
-    bits_ -= 8;
-    bytes_.push_back(static_cast<uint8_t>(held_ >> bits_));
+  // Fills one byte at a time, so no shift depends on the whole width. Between
+  // calls held_ has the bits_ (fewer than 8) pending bits and nothing else.
+  while (width > 0) {
+    const uint32_t take = std::min(width, 8 - bits_);
+    width -= take;  // now the position in code of the lowest bit taken
+    held_ = (held_ << take) | BitsAt(code, width, take);
+    bits_ += take;
+    if (bits_ == 8) {
+      bytes_.push_back(static_cast<uint8_t>(held_));
+      held_ = 0;
+      bits_ = 0;
+    }
   }
-  held_ &= (uint64_t{1} << bits_) - 1;
 }
 
 std::vector<uint8_t> BitWriter::Finish() {
